Reading a tab's text gives at most 511 characters today. A longer caption comes back shortened, with nothing to tell the caller so, and the cut can fall in the middle of a double-byte Shift-JIS character. Code that reads a caption in order to compare it or put it back therefore loses the end of it. Reading a tab's text should give the complete caption up to 32767 bytes. A caption beyond that may still be shortened, but should end on a whole character. Ordinary short captions, missing tabs and controls without a window should read as they do now.

TabControlItemText::Get hands the control a 512-byte stack buffer, sets textMax to the same number and copies whatever comes back into text_. The comment beside it says that the limit includes the terminator, so at most 511 characters arrive. Nothing after the Send looks at how full the buffer is. A caption of 600 bytes therefore becomes a 511-byte string that looks like any other successful result.

The harm is greater than a missing tail. If a caller reads a caption, changes one part and stores it again, the tab permanently loses everything past the limit. Two captions that differ only after the first 511 bytes also compare as equal. The caller cannot detect either case, because Get returns only a string and the string carries no sign that it is incomplete.

There is a second problem at the same place. The window layer passes its texts as Shift-JIS, and tab captions are probably no exception. In that encoding many characters take two bytes, and 511 is an odd number. A caption made only of double-byte characters can come back as 255 whole characters followed by a lone lead byte. Drawing that string, or appending to it, then pairs the stray byte with whatever follows it.

The obvious remedy is to raise kTextLimit, but that only moves the limit. The buffer is on the stack and is zeroed on every call, so a size generous enough to matter would be paid for by each short caption as well. I prefer to keep 512 as the first size and ask again with a larger buffer only when the answer suggests that there is more to read.

Asking for the length first would be cleaner, but the tab control's messages offer a count, a selection and the item record, and none of them gives a text length. For the text, the record has only the text pointer, textMax and the mask that requests it. So I have to infer a cut from the length that comes back, which is what the new MayBeCut does.

The inference needs care at the boundary. With a limit of 512, a cut made purely by bytes leaves 511 bytes. A control that avoids splitting a double-byte character may stop at 510 and leave one byte unused. I don't want to depend on which of the two the control does, so MayBeCut treats both lengths as suspicious by testing whether length plus 2 reaches the limit. A caption that really is 510 or 511 bytes long costs one extra read and comes back unchanged.

The sizes then grow by a factor of four, from 512 to 2048, 8192 and finally 32768. That makes at most four messages for the longest captions and still one message for anything up to 509 bytes. I stop at 32 KiB because a tab row cannot usefully show a caption anywhere near that long, and an upper bound keeps the loop and its allocation predictable. The loop leaves as soon as the text is clearly complete or the last size has been used.

Take the 600-byte caption again. The present lines return its first 511 bytes. Under the new lines the first read still gives 510 or 511 bytes, MayBeCut answers true and the limit becomes 2048. The second read gives 600 bytes, and 602 is well below 2048, so the loop ends and the whole caption is returned. A 20-byte caption goes through one read and gives the same 20 bytes as before.

Above the last size some cut is unavoidable, so I make it a clean one. For 20000 double-byte characters, which is 40000 bytes, a byte-wise cut at the last limit leaves 32767 bytes, the final one being a lead byte without its partner. WholeLength reduces that to 32766 bytes, or 16383 complete characters. If the control already stopped at 32766, the same walk keeps all of them.

WholeLength walks from the start of the text instead of looking only at the last byte. In Shift-JIS the second byte of a pair can have a value that would also be valid as a first byte, so the last byte alone does not reveal whether it begins a character or ends one. The walk is linear in the length, but it runs only for a text that fills the largest buffer. A caption that fits comfortably is returned byte for byte, even if its owner stored something malformed in it.

More than one read introduces a case that did not exist before. The window layer lets other threads send messages, so a tab could be deleted between the first and the second read. When any read answers 0, I return text_, which was cleared at the start, so the caller gets the empty string that a missing tab already gives. Falling back to the partial text from the earlier read would bring back exactly the silent shortening that I want to remove.

I build the text in a local std::string and not directly in text_. Callers hold a reference to text_, and it should receive only the finished result. The local string also makes measuring safe, because its c_str is terminated even if the control were to fill all the bytes of the buffer. The price is one heap allocation for an ordinary read where there used to be a stack array, which I consider negligible next to a window message.

The signature and the lifetime of the returned reference do not change, so the warning about temporaries from GetItem stays as it is. The comment about 511 characters becomes false and has to go, and the new limit belongs above Get, where someone deciding whether to rely on the result will look. The encoding deserves a sentence in the introductory comment, since the cutting rule depends on it. The only additional includes are standard headers for std::min, std::size_t and std::strlen.

Tests should store captions of 509, 510, 511, 512 and 600 bytes and expect each one back unchanged, because those lengths surround the point where a second read begins. The sizes around 2048 and 8192 deserve the same treatment. A caption of 32767 single-byte characters should come back complete, while 20000 double-byte characters should give 32766 bytes that end on a whole character. An item bound to the last tab when that tab has since been deleted, and one whose control has no window, should still read as empty.

@@ -3,15 +3,54 @@
  * TabControlItems hands out TabControlItem values, which hold only the control and an index, so
  * they follow a position and not a particular tab. Properties call IsValid before Send, which uses
  * the owner unchecked. Notifications passed to OnNotify leave their latest details in the
- * control's public fields.
+ * control's public fields. Texts are Shift-JIS: one too long to be read in full is cut between
+ * two characters, not inside a double-byte one.
  */
 #include "pmx47/window/TabControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace ui = kvr::ui;
 
 namespace {
 
-constexpr int32_t kTextLimit = 512;
+// Sizes in bytes of the buffer a tab's text is read into, terminator included. The first holds any
+// usual caption; a longer one is read again into a buffer kTextGrowth times as large, until it
+// fits or the last size is reached.
+constexpr int32_t kFirstTextLimit = 512;
+constexpr int32_t kLastTextLimit = 32 * 1024;
+constexpr int32_t kTextGrowth = 4;
+
+int32_t NextTextLimit(int32_t limit) {
+  return std::min(limit * kTextGrowth, kLastTextLimit);
+}
+
+// Whether a text of this length may be only the start of the tab's text. The control does not say
+// that it cut a text, so a full buffer is taken as the sign of it. One byte short of full counts
+// too: a cut that keeps double-byte characters whole can leave the last byte unused.
+bool MayBeCut(std::size_t length, int32_t limit) {
+  return length + 2 >= static_cast<std::size_t>(limit);
+}
+
+// Whether the byte is the first of a double-byte Shift-JIS character.
+bool StartsPair(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length without a last character of which only the first byte is there. The second byte of a
+// pair may look like a first one, so the characters are walked from the start of the text.
+std::size_t WholeLength(const std::string& text, std::size_t length) {
+  std::size_t whole = 0;
+  while (whole < length) {
+    const std::size_t step = StartsPair(text[whole]) ? 2 : 1;
+    if (whole + step > length) break;
+    whole += step;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -36,21 +75,37 @@
               reinterpret_cast<intptr_t>(&record)) != 0;
 }
 
+// Gives the whole text up to kLastTextLimit - 1 bytes; a longer one is cut there, or one byte
+// earlier where the cut would split a double-byte character.
+//
 // The reference is to this object's own text_, which the next Get overwrites. Keep the
 // TabControlItem in a variable while using it: a temporary from GetItem takes the string with it.
 const std::string& TabControlItemText::Get() {
   text_.clear();
   if (!IsValid()) return text_;
-  char buffer[kTextLimit] = {};
-  ui::TabItemRecord record;
-  record.mask = ui::TCIF_TEXT;
-  record.text = buffer;
-  // The limit includes the terminator, so at most 511 characters come back.
-  record.textMax = kTextLimit;
-  if (Send(ui::TCM_GETITEM, static_cast<uintptr_t>(index_), reinterpret_cast<intptr_t>(&record)) !=
-      0) {
-    text_ = buffer;
+  // Read into a buffer of its own, so that text_ only ever receives the finished text.
+  std::string buffer;
+  std::size_t length = 0;
+  int32_t limit = kFirstTextLimit;
+  for (;;) {
+    buffer.assign(static_cast<std::size_t>(limit), '\0');
+    ui::TabItemRecord record;
+    record.mask = ui::TCIF_TEXT;
+    record.text = buffer.data();
+    record.textMax = limit;
+    // The tab may be deleted between two reads. It then reads as empty, like any missing tab, and
+    // not as the part that an earlier read gave.
+    if (Send(ui::TCM_GETITEM, static_cast<uintptr_t>(index_),
+             reinterpret_cast<intptr_t>(&record)) == 0) {
+      return text_;
+    }
+    length = std::strlen(buffer.c_str());
+    if (!MayBeCut(length, limit) || limit == kLastTextLimit) break;
+    limit = NextTextLimit(limit);
   }
+  // Still as good as full at the last size: the end may be half a character.
+  if (MayBeCut(length, limit)) length = WholeLength(buffer, length);
+  text_.assign(buffer, 0, length);
   return text_;
 }
 
